When the browser's WebDriver server fails to start, the error gives only one reason, and it can be misleading. Reasons from earlier attempts are lost, a server that ran for many seconds is said to have ended at once, and one that ends just after reporting ready leaves a stale reason. A malformed status answer escapes as a JSON error. Since each attempt has its own 30 seconds, a failing start can also take far longer than that. The final error should say what happened in each attempt, and all attempts should share the 30 seconds.

The constructor of `LocalDriver` makes up to three attempts. Each one takes a free port, starts the server in a `ProcessGroup` and polls `/status` until something decides the outcome. Everything the user learns about a failure goes through one string, `lastError`. It starts as "it did not start" and is overwritten by whichever branch ran last, in whichever attempt ran last. The exception then puts that single string between "could not be started: " and the end of the log.

One variable is therefore doing two jobs. Inside an attempt it is the latest observation, where overwriting is right. Across attempts it is meant to be the explanation, where overwriting destroys information. If the first attempt fails for an interesting reason and the next two fail for a dull one, the dull one is reported. I want to separate the two: a `reason` that belongs to one attempt, and a list of `reasons` that the constructor keeps until it either has a process or gives up.

The text for an ended process is also wrong in some cases. The polling lambda writes "it ended at once" whenever `process->running()` is false, without looking at how long the server ran. Suppose a server runs for 12.4 seconds, answers that it is not ready with the message "no display", and then ends. The present lines replace that answer with "it ended at once". Both the duration and the server's own explanation are gone, and those are what somebody needs to find the cause.

There is a quieter case after the wait. When `/status` says ready, the lambda returns true without touching `lastError`, and the process is then checked once more. If it has ended by then, the attempt rightly does not count, but no reason is recorded. `lastError` still holds an older observation, probably a refused connection from the first polls, or even the initial "it did not start". This can happen if another program took the port and answered in the server's place, so it deserves a reason of its own.

The `/status` answer is read with `status.value("ready", false)` and `status.value("message", std::string())`. The JSON library throws its own exception when the value is not an object, or when a member has the wrong type, for example a null `message`. The handler beside it catches `Failure` only, so such an exception leaves the constructor, and the user gets a library error without the driver's name or log. I treat such an answer as one more observation that the server is not ready.

The time limit has a similar problem of scope. `kStartLimit` is handed to `WaitUntil` anew in each attempt, and only running out of it breaks the loop. A server that ends after 20 seconds each time is started three times, so the failure takes about 60 seconds. Three attempts that each end just before the limit approach 90. The retry exists because a port can be taken between finding it and binding it, and that shows quickly, so it does not need a full allowance each time.

I compute one `deadline` just before the loop and give each wait `deadline - started`. The loop goes on while there is no process, fewer than `kMaxAttempts` reasons and time left. This also makes the explicit `break` unnecessary. `WaitUntil` returns false only once its limit has passed, and its own clock starts no earlier than `started`, so an attempt that runs out of time always finds the deadline behind it when the loop condition is tested again.

I considered keeping the separate limits and only collecting the reasons, which is a smaller change. That would give a better message after the same long wait, and the user would still be looking at nothing for a minute or more. I also considered not retrying at all when a server ends late. That needs a second threshold to decide what counts as late, while the shared deadline already bounds the cost and leaves quick port conflicts their three attempts.

For the 20-second server, the new lines give this: the first attempt ends and is recorded as "it ended after 20 s, before that: " followed by the last observation. The second attempt starts with roughly 10 seconds left and uses them up, so its reason begins "the 30 s for the start ran out, last seen: ". There is no third attempt. The bound is on waiting, not an exact cut-off: a `/status` request in flight may take up to 2 seconds, and ending the process takes a moment as well.

For the 12.4-second server whose next two attempts end immediately, the present lines report just "it ended at once". The new lines report "attempt 1: it ended after 12 s, before that: it is not ready: no display; attempt 2: it ended at once; attempt 3: it ended at once". The seconds are truncated by `duration_cast`, which is precise enough here. I keep the wording "it ended at once" for anything under one second, because there it is accurate.

Under one second I leave out the preceding observation on purpose. In that span it is most likely that the connection was refused because nothing was listening yet, and repeating that in the report would distract from the fact that the program ended. The cost is that a server that answers and ends within the same second has its answer dropped from the reason. The end of its log is still quoted, and that is probably where such a server says more.

The common failure should stay short. A server that cannot run at all ends at once three times, and numbering three identical reasons would be noise. When all reasons are equal, the text gives the reason once, followed by " (in each of 3 attempts)". When there was only a single attempt, its reason stands alone. The frame around it does not change: the driver path and browser name come first, then "could not be started: ", and ". Its log: " follows.

The reading of `/status` moves into a small function that returns an empty `std::optional` when the server is ready and the reason otherwise. That lets the polling lambda assign the result and return `!reason`. Dereferencing `reason` in the ended branch is safe, because an empty one stops the wait, so the lambda is only asked again while it holds text. After a timeout it holds text for the same cause. A malformed answer is now polled until the deadline instead of failing immediately, which gives a server that is still settling its chance.

Tests can pin this down with small scripts as the driver and a scripted `HttpClient`. A script that exits immediately should produce "it ended at once (in each of 3 attempts)". One that sleeps for two seconds and exits, while the client answers not ready with a message, should name the seconds and that message. A null `message` should end in a `Failure` carrying the driver's path, not a JSON exception. A client that says ready while the script has already exited should never lead to a successful start, and a normal start should still succeed on its first attempt.

@@ -8,7 +8,10 @@
 #include "WebDriverClient.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +21,13 @@
 
 namespace {
 
+// For all attempts together: a driver that ends late each time must not multiply the wait.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr std::size_t kMaxAttempts = 3;
 constexpr std::size_t kMaxBrowserTmp = 60;
 
 // A port that was free a moment ago. Another program may take it before the driver binds it; the
-// start then fails and is tried again on another port.
+// start then fails and is tried again on another port, as far as kMaxAttempts and kStartLimit allow.
 int FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +45,21 @@
     return ntohs(address.sin_port);
 }
 
+// Why the server cannot be used yet; nothing once it says that it is ready.
+std::optional<std::string> WhyNotReady(WebDriverClient& client)
+{
+    try {
+        const auto status = client.call("GET", "/status", nullptr, std::chrono::seconds(2));
+        if (status.value("ready", false))
+            return std::nullopt;
+        return "it is not ready: " + status.value("message", std::string());
+    } catch (const Failure& f) {
+        return f.what();
+    } catch (const nlohmann::json::exception&) {
+        return "its answer to /status is not a WebDriver status";
+    }
+}
+
 std::string Tail(const std::filesystem::path& file)
 {
     std::string text = FileText(file);
@@ -48,12 +68,34 @@
     return text;
 }
 
+// The reason of an attempt whose server ended; `before` is what was last seen of it.
+std::string EndedText(std::chrono::steady_clock::duration after, const std::string& before)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after).count();
+    if (seconds < 1)
+        return "it ended at once";
+    return "it ended after " + std::to_string(seconds) + " s, before that: " + before;
+}
+
+// The reasons of the failed attempts, in order. One that holds for all of them is told once.
+std::string AllReasons(const std::vector<std::string>& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    if (std::all_of(reasons.begin(), reasons.end(), [&](const std::string& r) { return r == reasons.front(); }))
+        return reasons.front() + " (in each of " + std::to_string(reasons.size()) + " attempts)";
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i ? "; attempt " : "attempt ") + std::to_string(i + 1) + ": " + reasons[i];
+    return text;
+}
+
 class LocalDriver final : public DriverService {
 public:
     LocalDriver(const BrowserChoice& choice, const std::filesystem::path& folder, HttpClient& http)
     {
         const auto log = folder / "driver.log";
-        std::string lastError = "it did not start";
+        std::vector<std::string> reasons; // one for each failed attempt
         // Chromium's own temporary files go into the folder too, which goes on every way out, but
         // only where the path leaves room for its socket (".org.chromium.Chromium.XXXXXX/
         // SingletonSocket" within the 107 characters of a socket's path): in a deeper one it
@@ -66,7 +108,8 @@
         // a stand-in that does nothing, never a program of the desktop.
         const char* path = std::getenv("PATH");
         const std::string browserPath = PathWithLauncherStandIns(folder, path ? path : "/usr/bin:/bin");
-        for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!m_process && reasons.size() < kMaxAttempts && std::chrono::steady_clock::now() < deadline) {
             const int port = FreeLoopbackPort();
             ProcessGroup::Options options;
             options.argv = {choice.driverPath};
@@ -85,29 +128,29 @@
             auto process = std::make_unique<ProcessGroup>(options);
             m_baseUrl = "http://127.0.0.1:" + std::to_string(port);
             WebDriverClient client(http, m_baseUrl);
-            const bool ready = WaitUntil(kStartLimit, std::chrono::milliseconds(50), [&] {
+            const auto started = std::chrono::steady_clock::now();
+            // What was last seen of this attempt; empty once the server is ready.
+            std::optional<std::string> reason = "it did not answer";
+            const bool settled = WaitUntil(deadline - started, std::chrono::milliseconds(50), [&] {
                 if (!process->running()) {
-                    lastError = "it ended at once";
+                    reason = EndedText(std::chrono::steady_clock::now() - started, *reason);
                     return true;
                 }
-                try {
-                    const auto status = client.call("GET", "/status", nullptr, std::chrono::seconds(2));
-                    if (status.value("ready", false))
-                        return true;
-                    lastError = "it is not ready: " + status.value("message", std::string());
-                } catch (const Failure& f) {
-                    lastError = f.what();
-                }
-                return false;
+                reason = WhyNotReady(client);
+                return !reason;
             });
-            if (ready && process->running())
+            if (!settled)
+                reason = "the " + std::to_string(kStartLimit.count()) + " s for the start ran out, last seen: " + *reason;
+            else if (!reason && !process->running())
+                reason = "it ended right after /status had said that it was ready";
+            if (reason)
+                reasons.push_back(*reason);
+            else
                 m_process = std::move(process);
-            else if (!ready)
-                break;
         }
         if (!m_process)
             throw Failure("The WebDriver server " + choice.driverPath + " for " + choice.name
-                          + " could not be started: " + lastError + ". Its log: " + Tail(log));
+                          + " could not be started: " + AllReasons(reasons) + ". Its log: " + Tail(log));
     }
 
     const std::string& baseUrl() const override { return m_baseUrl; }
